The scanner tests check a token's value only through its printed text, such as "-12 (integer)", and only for the first token of an input. A wrong number or type that prints acceptably, or a lost minus sign later in a line, would go unnoticed.

The tests should also check the type and the number that a value really holds, for the existing value cases including the saturated integers. Numbers further along a line should be checked with their signs, and token names should be checked against value types. The scanner and the existing expectations stay as they are.

The scan helper reduces each token to a name, a printed value, a line and a column. The printed value comes from print(true), so the only evidence a test has about a Value is a string such as "-12 (integer)". The program itself does not work on that string: it works on the type and the number inside the Value.

The printed string mixes two things, namely what the scanner stored and how Value formats it. A number that is stored slightly wrong can probably still print as expected, because formatting a double usually limits its digits. A failure is also ambiguous, since a changed suffix and a changed number both show up as one string mismatch.

The second gap is position. The loop in TokenValues compares scan(text).front().value, so it looks at the first token and ignores whatever follows. The cases in TokenSequences go further along the line, but they compare names: "module m" has to give "MODULE ID $end". A name like INTEGER says nothing about which integer was read.

The minus sign is where this matters most. In "12-20-1999" the sign in front of 20 belongs to the number, so the three integers are 12, -20 and -1999. If the scanner kept the three tokens but dropped the signs, a sequence of names would look the same. The loop over printed values would not help either, because it would stop at the first number, 12.

I therefore want Token to carry two more facts: the type the Value reports through get_type(), and its number when is_numeric() holds. Both are public members of Value, so nothing outside the tests has to change. The printed text stays in Token beside them, because the printed form is worth checking in its own right.

Both facts have to be read inside the loop in scan, before it calls toDelete.clear(). That list owns the Values the scanner makes, and the pointer in the semantic value is only borrowed. Keeping the pointer in Token and reading it in the test would mean reading freed memory. Plain fields avoid this without any new ownership rule.

Copying the whole Value into Token would also be safe. However, a token without a value would then need an optional, and every test would have to unwrap it before asking anything. Comparing with an expected Value through operator== is another route, but it tells the reader of a failure only that two objects differ. Separate type and number checks say which half is wrong.

One double is enough for both numeric types. An Integer value is a 32-bit number, and a double represents all of those exactly, including 2147483647 and -2147483648. get_value_numeric() returns a double and is probably meant for exactly the two types that is_numeric() accepts. The typed reads throw for other types, so the is_numeric() test has to come first.

For a token whose value is not numeric, or that has no value, the number is 0. That could be confused with a real zero, so a number means something only together with its type. This is why the table in TokenValues states both, and why the helper that collects the numbers of a line selects by type INTEGER or REAL and never by a nonzero number. A token without a value reports NONE_T.

The inputs "-12" and "-12." show what the table gains. At present they are told apart by the strings "-12 (integer)" and "-12 (real)". With the new fields the first must hold type INTEGER and number -12, and the second type REAL and the same number -12. The pair then shows that the trailing dot changes the type and leaves the number alone, whatever print makes of it.

The saturation cases gain in the same way. "99999999999" has to print "2147483647 (integer)" today, and it will also have to hold the number 2147483647 with type INTEGER. The negative counterpart must hold -2147483648. I compare with EXPECT_EQ rather than a tolerance, because every expected number in the tables, 0.5 and 1.5 included, has an exact binary representation.

For whole lines I want a table of inputs and the numbers they contain, in order. "-5 - 5 -x" must give -5 and 5: the first sign touches its digit, while the second is separated by a blank and is an operator. "007 00.5 0. .5" must give 0, 0, 7, 0, 0.5, 0 and 5, which shows exactly where leading zeros split. "12-12-1999 12:30" must give an empty list, since a date with a time is one value and not a number.

A token's name and the type of its value are two separate results, and the parser probably relies on the first while the rest of the program relies on the second. One line with a literal, a variable, an integer, a real, a truth value, a string and a date can pin that they agree. That is seven tokens plus $end, so the test asserts a size of 8 before it indexes. Because the values sit side by side, a value carried over from the previous token would also show.

I leave one question unasserted, which is whether keywords and punctuation carry no Value. It is probably so, but the comments on the scanner do not promise it, and a test should not turn a guess into a rule. The new loop needs std::size, so I include its header, iterator, directly instead of relying on another header to bring it in. The printed expectations in TokenValues keep their exact text, so no existing check gets weaker.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 struct Token {
     std::string name;
     std::string value;  // the token value printed with its type, or empty
+    variable_type type;  // the type the token value holds, or NONE_T without a value
+    double number;       // the number an integer or real token value holds, otherwise 0
     unsigned line;
     unsigned column;
 };
@@ -31,9 +34,12 @@
         const int code = scanner.yylex(&value, &where);
         // Declared tokens take consecutive codes from 258; symbol kinds count from 3 for them.
         const auto kind = static_cast<LineParser::symbol_kind_type>(code == 0 ? 0 : code - 255);
-        tokens.push_back({LineParser::symbol_name(kind),
-                          value.value ? value.value->print(true) : "", where.begin.line,
-                          where.begin.column});
+        // Read the value here: toDelete owns it and is cleared below.
+        const Value* held = value.value;
+        tokens.push_back({LineParser::symbol_name(kind), held ? held->print(true) : "",
+                          held ? held->get_type() : NONE_T,
+                          held && held->is_numeric() ? held->get_value_numeric() : 0.0,
+                          where.begin.line, where.begin.column});
         if (code == 0) break;
     }
     toDelete.clear();
@@ -44,6 +50,15 @@
     std::string joined;
     for (const Token& token : scan(text)) joined += (joined.empty() ? "" : " ") + token.name;
     return joined;
+}
+
+// The numbers held by the integer and real tokens of the text, in order.
+std::vector<double> numbers(const std::string& text) {
+    std::vector<double> found;
+    for (const Token& token : scan(text)) {
+        if (token.type == INTEGER || token.type == REAL) found.push_back(token.number);
+    }
+    return found;
 }
 
 TEST(Scanner, TokenSequences) {
@@ -76,24 +91,34 @@
 }
 
 TEST(Scanner, TokenValues) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"x1", "x1 (literal)"},
-        {"X-1", "X-1 (variable)"},
-        {"-12", "-12 (integer)"},
-        {"-12.", "-12 (real)"},
-        {"1.5", "1.5 (real)"},
-        {"incons", "inconsistent (logic)"},
-        {"\"a\\\"b\"", "\"a\\\"b\" (string)"},
-        {"31-12-2099", "31-12-2099 (date)"},
-        {"31-12-2099 23:59", "31-12-2099 23:59 (date_time)"},
+    // The printed form, and apart from it the type and the number the value holds.
+    const struct {
+        const char* text;
+        const char* printed;
+        variable_type type;
+        double number;  // 0 for a value that is not a number
+    } cases[] = {
+        {"x1", "x1 (literal)", LITERAL, 0},
+        {"X-1", "X-1 (variable)", VARIABLE, 0},
+        {"-12", "-12 (integer)", INTEGER, -12},
+        {"-12.", "-12 (real)", REAL, -12},
+        {"1.5", "1.5 (real)", REAL, 1.5},
+        {"incons", "inconsistent (logic)", LOGIC, 0},
+        {"\"a\\\"b\"", "\"a\\\"b\" (string)", STRING, 0},
+        {"31-12-2099", "31-12-2099 (date)", DATE, 0},
+        {"31-12-2099 23:59", "31-12-2099 23:59 (date_time)", DATE_TIME, 0},
         // Integers beyond 32 bits saturate.
-        {"99999999999", "2147483647 (integer)"},
-        {"-99999999999", "-2147483648 (integer)"},
-        {"2147483647", "2147483647 (integer)"},
-        {"-2147483648", "-2147483648 (integer)"},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(scan(text).front().value, expected) << text;
+        {"99999999999", "2147483647 (integer)", INTEGER, 2147483647.0},
+        {"-99999999999", "-2147483648 (integer)", INTEGER, -2147483648.0},
+        {"2147483647", "2147483647 (integer)", INTEGER, 2147483647.0},
+        {"-2147483648", "-2147483648 (integer)", INTEGER, -2147483648.0},
+    };
+    for (const auto& [text, printed, type, number] : cases) {
+        const Token token = scan(text).front();
+        EXPECT_EQ(token.value, printed) << text;
+        EXPECT_EQ(token.type, type) << text;
+        EXPECT_EQ(token.number, number) << text;
+    }
 }
 
 TEST(Scanner, Locations) {
@@ -115,6 +140,37 @@
     EXPECT_EQ(tokens[3].line, 4u);
 }
 
+TEST(Scanner, NumbersInSequence) {
+    // A minus sign that touches the digits of an integer token is part of its number.
+    const std::pair<const char*, std::vector<double>> cases[] = {
+        {"-5 - 5 -x", {-5.0, 5.0}},
+        {"12-20-1999", {12.0, -20.0, -1999.0}},
+        {"1-1-1", {1.0, -1.0, -1.0}},
+        {"31-12-2099 9:30", {9.0, 30.0}},
+        {"007 00.5 0. .5", {0.0, 0.0, 7.0, 0.0, 0.5, 0.0, 5.0}},
+        {"12-12-1999 12:30", {}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(numbers(text), expected) << text;
+}
+
+TEST(Scanner, TokenNamesAgreeWithValueTypes) {
+    const std::pair<const char*, variable_type> expected[] = {
+        {"ID", LITERAL},
+        {"VARIABLE", VARIABLE},
+        {"INTEGER", INTEGER},
+        {"REAL", REAL},
+        {"LOGIC", LOGIC},
+        {"STRING", STRING},
+        {"DATE", DATE},
+    };
+    const auto tokens = scan("x1 X-1 -12 1.5 incons \"s\" 31-12-2099");
+    ASSERT_EQ(tokens.size(), std::size(expected) + 1);  // $end comes last
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(tokens[i].name, expected[i].first) << i;
+        EXPECT_EQ(tokens[i].type, expected[i].second) << i;
+    }
+}
+
 // The processor time this thread spends on the work, the least of three runs.
 double cpu_seconds_of(const std::function<void()>& work) {
     double least = 0;
